When the settings file cannot be used, standard error says only that it "could not be read as a whole" or that "something other than a settings file is in its place". Someone who edited the file by hand is not told where the mistake is, and a folder, a dangling link and a file without read permission all sound the same. Please have the message also say what is wrong: for a syntax error the parser's reason with the line and column, otherwise what was found or the system's reason. The existing wording, the states and the handling of the file should stay as they are.

The information wanted here already exists for a moment and is then dropped. membersOf parses the bytes with a QJsonParseError in hand, but it only compares error.error with NoError and returns std::nullopt. The offset and the parser's own description go no further. readSettingsFile turns that nullopt into State::damaged with an empty map, and the write that follows can only report the general fact.

The State::unusable side has the same shape. readSettingsFile returns that state when the path cannot be encoded, when lstat fails with anything but ENOENT, when stat fails, when the target is not a regular file, and when SmallFile::read gives nothing. All of those cases reach a single sentence in the write, "something other than a settings file is in its place". For a regular file without read permission that sentence is even misleading.

The reason therefore has to be recorded where it is known and carried to where it is told. FileContents is the natural carrier, because readSettingsFile already returns it and the write already holds it as found. I give it a third field, fault, with a default initializer, so that the returns that have nothing to explain can keep their two-element braces. It stays empty for State::absent and State::read.

membersOf has to pass its reason out as well. I considered returning a struct or a variant, but the optional already expresses success and failure well. A QString& parameter matches the convention that openFolderWithoutLinks uses for its error number in NativePath.h. The parameter is written only when the function returns nothing, and its comment says so.

I considered parsing a second time in the damaged branch of the write, purely for the message. That would mean reading the entry again, possibly after it has been renamed, and it would repeat the size and type checks. Taking the reason from the same read that decided the state guarantees that the message describes the bytes that were actually judged.

QJsonParseError gives a byte offset, which is of little use in a text editor. A small function, placeIn, converts it to a line and a column, both counted from 1. It walks the bytes before the offset, starts a new line at each '\n', and does not count UTF-8 continuation bytes, so that an accented letter takes one column instead of two. A leading byte order mark is skipped, since an editor does not show it. The loop is also bounded by bytes.size(), so an offset at or past the end is harmless.

Take the eleven bytes `{`, a newline, then `  "a": x}`. Today the parse fails, and the write says that the file could not be read as a whole and gives its new name. If the parser stops at offset 9, which is the `x`, placeIn passes one newline and seven more characters and answers "line 2, column 8". If the parser has already consumed the `x` and reports 10, the answer is column 9. Because the parser may stop just after the offending character, the message says "near" and does not claim an exact position.

There are three more ways to be damaged. Text that parses but is not an object, such as a top-level array, has no position to give, so the fault says that it does not hold one JSON object. A file over sizeBound is never read, so the fault gives its length and the bound. The checks that compare each member's text with what the parser read get their own words too, and a mismatched value is named by its key. That key is text from the disk, so it goes through NativePath::displayText, which NativePath.h describes as the one way such text is shown.

For the unusable cases I use the system's words wherever an errno explains the failure. A failed lstat and a failed stat each take systemErrorText of errno straight after the call, before anything else can change it. SmallFile::read returns only an optional, so after it fails I ask access with R_OK for a reason. If access sees no obstacle, the fault simply says that the file cannot be read. That is honest, because the file may have been swapped or may have grown in between.

A target that is not a regular file gets its kind from st_mode through kindText: a folder, a FIFO, a socket or a device. entry comes from lstat and target from stat, so the message can also tell a folder from a link to a folder. As an example, with a folder at the settings path the reason today is "something other than a settings file is in its place". With the change it is the same text followed by "; it is a folder". With a dangling link, the added part says that the link cannot be followed and gives the system's text for ENOENT.

I keep the present sentences intact and only append to them. Scripts and tests may look for those words, and nothing about them needs to go. For the file that is set aside, I tell the fault in a second line after the existing one, and that line names the new path, because that is the file the user will open to repair. When the file cannot be set aside, the fault follows the existing reason after a semicolon.

I decided against quoting the broken part of the line itself. It would be convenient, but settings can hold values such as the history data, and standard error may end up in a session log. The position is enough to find the place. I also do not try to rescue the readable members of a damaged file. SettingsStore.h promises that such a file reads as empty and that a fresh one is started, and the fresh members still come from known_.

The decisions themselves do not move. Each condition in readSettingsFile keeps its order and its resulting state, ENOENT from lstat still means absent, and a file is still opened only after stat has shown a regular file within the bound. reload probably calls readSettingsFile too and would simply ignore the fault. The added cost is one pass over the bytes before the offset, and only when parsing fails. Nothing in the public interface changes, so StoredSettings and the other users of the class are unaffected.

Tests should capture standard error around a write. One should use a file with a mistake on its second line and expect "line 2" together with the set-aside path, without pinning the column too tightly to the parser's habits. Others should put a folder, a link to a folder and a dangling link in the file's place and expect the different endings after the unchanged sentence. A top-level array is worth a case as well, since it parses without an error. A permission case has to be skipped when the tests run as root, because the read would then succeed.

@@ -103,18 +103,44 @@
     return QJsonDocument::fromJson('[' + text + ']').array().at(0);
 }
 
+// Where the byte at `offset` stands in `bytes`, as a text editor counts: the
+// line, and the column in characters, both from 1. A byte order mark takes no
+// column.
+QString placeIn(const QByteArray& bytes, qsizetype offset)
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < offset && i < bytes.size(); ++i) {
+        if (bytes[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) {
+            ++column; // a byte that continues a character takes no column
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 // The members of a settings file, each value as the text it was written in,
 // so that what this version does not own is written back unchanged. Nothing
-// unless the whole text is one JSON object (an empty text is an empty one).
-std::optional<QMap<QString, QByteArray>> membersOf(const QByteArray& bytes)
+// unless the whole text is one JSON object (an empty text is an empty one);
+// `fault` then says what is wrong with it.
+std::optional<QMap<QString, QByteArray>> membersOf(const QByteArray& bytes, QString& fault)
 {
     QMap<QString, QByteArray> members;
     if (bytes.trimmed().isEmpty())
         return members;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (error.error != QJsonParseError::NoError) {
+        // The parser may stop just after what it refuses, hence "near".
+        fault = error.errorString() + QStringLiteral(" near ") + placeIn(bytes, error.offset);
         return std::nullopt;
+    }
+    if (!document.isObject()) {
+        fault = QStringLiteral("it does not hold one JSON object");
+        return std::nullopt;
+    }
     // The parser took the whole text, so only the outline needs finding here.
     qsizetype i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     const auto skipSpace = [&] {
@@ -141,11 +167,17 @@
     }
     // Every text must stand for what the parser read, or it could not be written back.
     const QJsonObject object = document.object();
-    if (members.size() != object.size())
+    if (members.size() != object.size()) {
+        fault = QStringLiteral("its members do not match what the parser reads");
         return std::nullopt;
-    for (auto it = members.begin(); it != members.end(); ++it)
-        if (parsedText(it.value()) != object.value(it.key()))
+    }
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        if (parsedText(it.value()) != object.value(it.key())) {
+            fault = QStringLiteral("the value of %1 does not read the same by itself")
+                        .arg(NativePath::displayText(it.key()));
             return std::nullopt;
+        }
+    }
     return members;
 }
 
@@ -162,7 +194,22 @@
 struct FileContents {
     SettingsStore::State state = SettingsStore::State::absent;
     QMap<QString, QByteArray> members;
+    QString fault = {}; // what is wrong, for people to read, when damaged or unusable
 };
+
+// What an entry that is not a regular file is, in words.
+QString kindText(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a FIFO");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return QStringLiteral("an entry of an unknown kind");
+}
 
 // What lies at the settings file's place. Only a regular file (or a link to
 // one) is opened, without blocking and up to the size bound, so a FIFO or a
@@ -172,21 +219,40 @@
     using State = SettingsStore::State;
     const std::optional<QByteArray> native = NativePath::encode(path);
     if (!native)
-        return {State::unusable, {}};
+        return {State::unusable, {}, NativePath::refusalText()};
     struct stat entry {};
-    if (::lstat(native->constData(), &entry) != 0)
-        return {errno == ENOENT ? State::absent : State::unusable, {}};
+    if (::lstat(native->constData(), &entry) != 0) {
+        if (errno == ENOENT)
+            return {State::absent, {}};
+        const QString why = QString::fromStdString(systemErrorText(errno));
+        return {State::unusable, {}, QStringLiteral("it cannot be looked up: ") + why};
+    }
     struct stat target {};
-    if (::stat(native->constData(), &target) != 0 || !S_ISREG(target.st_mode))
-        return {State::unusable, {}};
+    if (::stat(native->constData(), &target) != 0) {
+        const QString why = QString::fromStdString(systemErrorText(errno));
+        return {State::unusable, {}, QStringLiteral("its link cannot be followed: ") + why};
+    }
+    if (!S_ISREG(target.st_mode)) {
+        const QString lead = S_ISLNK(entry.st_mode) ? QStringLiteral("it is a link to ") : QStringLiteral("it is ");
+        return {State::unusable, {}, lead + kindText(target.st_mode)};
+    }
     if (target.st_size > SettingsStore::sizeBound)
-        return {State::damaged, {}};
+        return {State::damaged, {}, QStringLiteral("it is %1 bytes long, and a settings file has at most %2")
+                                        .arg(qint64(target.st_size))
+                                        .arg(qint64(SettingsStore::sizeBound))};
     const std::optional<QByteArray> bytes = SmallFile::read(path, SettingsStore::sizeBound);
-    if (!bytes)
-        return {State::unusable, {}};
-    std::optional<QMap<QString, QByteArray>> members = membersOf(*bytes);
+    if (!bytes) {
+        // The read gives no reason; the file's permissions are the likely one.
+        if (::access(native->constData(), R_OK) != 0) {
+            const QString why = QString::fromStdString(systemErrorText(errno));
+            return {State::unusable, {}, QStringLiteral("it cannot be read: ") + why};
+        }
+        return {State::unusable, {}, QStringLiteral("it cannot be read")};
+    }
+    QString fault;
+    std::optional<QMap<QString, QByteArray>> members = membersOf(*bytes, fault);
     if (!members)
-        return {State::damaged, {}};
+        return {State::damaged, {}, fault};
     return {State::read, std::move(*members)};
 }
 
@@ -470,15 +536,17 @@
     case State::damaged: {
         const std::optional<QString> aside = setAside(path_);
         if (!aside)
-            return keepForLater(QStringLiteral("it cannot be read as a whole, nor be set aside"));
+            return keepForLater(QStringLiteral("it cannot be read as a whole, nor be set aside; ") + found.fault);
         tell(QStringLiteral("Pulvo: the settings file %1 could not be read as a whole; it is kept as %2 and a new "
                             "one is started.")
                  .arg(path_, *aside));
+        // Named by its new path: that is the file to open and mend.
+        tell(QStringLiteral("Pulvo: what is wrong in %1: %2.").arg(*aside, found.fault));
         members = known_;
         break;
     }
     case State::unusable:
-        return keepForLater(QStringLiteral("something other than a settings file is in its place"));
+        return keepForLater(QStringLiteral("something other than a settings file is in its place; ") + found.fault);
     }
     // A value that a merge would replace without carrying all of it over is
     // kept in a file of its own first, once for its key.
